When a USB interface cannot be opened, the message gives only libusb's general sentence for the error, such as "Entity not found" or "Resource busy". It does not say which step of the opening failed or which device and interface were meant, and a busy interface gives no hint of what occupies it. The message for a failed open should name the step that went wrong and, once their numbers are known, the device or interface concerned. For a busy claim it should also say whether a kernel driver or a program is using the interface, where libusb can tell. The kind and short name of each error must stay as they are.

Every failure return in `open` passes a bare libusb code to `status`, so the step that produced the code is lost. `LIBUSB_ERROR_NO_DEVICE` comes back both when the registry numbers are missing or out of range and when `findDevice` finds nothing at the given bus and address. A failed detach and a failed claim both go through the same conversion too, although they call for different remedies. The sentence in the status is libusb's general one for the code, and it cannot know what was being attempted.

This matters because the text reaches people. `USBStatus::description()` joins the message and the name in parentheses, and the comment on `name` says that it stands in user-facing messages. A user who reads "Entity not found (LIBUSB_ERROR_NOT_FOUND)" cannot tell that the device is attached but its active configuration offers no such interface. A user who reads "Resource busy (LIBUSB_ERROR_BUSY)" does not learn which interface is meant.

The information is already at hand in `open`. Once the registry check passes, the bus, address and interface numbers are known, so I can build two names there, one for the device and one for the interface on that device. Each later failure then puts its step in front of libusb's sentence. The first check runs before these names exist, so its message says that no usable bus, address and interface numbers were found in the registry. The word "usable" matters, because that check also rejects an interface number below 0 or above 255, which is present but cannot be used. The `libusb_init` failure concerns no particular device, so its message speaks only of setting up libusb.

I do not want to rewrite the sentences inside `status`. It takes a result code and nothing else, so it cannot know the step, and its declaration promises libusb's own sentence. Transfers and `clearHalt` probably depend on it as well. A small `openFailure` in the anonymous namespace can call the public `LinuxUSBDevice::status`, keep the kind and the name it returns, and change only the message. Code that branches on the kind or compares the name therefore gets the same values as now, and libusb's sentence still stands at the end of the text.

Take a device at address 5 on bus 3 whose active configuration lacks interface 1. Today `openResult` is `LIBUSB_ERROR_NOT_FOUND` and the description reads "Entity not found (LIBUSB_ERROR_NOT_FOUND)". With the step in front it reads "Could not find interface 1 of USB device 5 on bus 3 in its active configuration: Entity not found (LIBUSB_ERROR_NOT_FOUND)". If the description succeeds but `libusb_open` is refused, the step is "open USB device 5 on bus 3" instead, and the sentence for the access error follows it. The choice between the two depends on whether `description` holds a value, which is the same test that decides whether `libusb_open` is called at all.

The busy claim deserves one more detail. The comment on the `busy` kind says that another process or a kernel driver holds the interface, and the two cases need different actions: seizing helps against a driver but not against a program. `libusb_kernel_driver_active` can separate them. It gives 1 for a bound driver and 0 when there is none, and the header notes that usbfs reports a claim by another process as no kernel driver. An error from that call says nothing about the holder, so the message then leaves the hint out.

For the same device, opened without `seize` while a driver is bound to interface 1, today's description is "Resource busy (LIBUSB_ERROR_BUSY)". The new one is "Could not claim interface 1 of USB device 5 on bus 3, already in use by a kernel driver: Resource busy (LIBUSB_ERROR_BUSY)". I write "a program" for the other case, not "another program", because this process can itself hold the interface through a second handle.

The order inside the claim failure is important. If this call detached a driver, the failure path attaches it again, and asking afterwards could name that driver as the holder although a program caused the busy result. So the question has to come before `libusb_attach_kernel_driver`, and also before `libusb_close`, while the handle is still valid. The holder could change between the claim and the question, but then only the hint is stale. The returned code is still `claimResult`, and the cleanup calls keep their order.

A test can pin down the registry part without hardware. A registry that gives no bus number should make `open` return a null device, the kind `noDevice`, the name "LIBUSB_ERROR_NO_DEVICE" and a message that starts with "Could not find usable bus, address and interface numbers". An interface number of 256 should give the same outcome, since it fails the same condition.

The detach and claim messages need a real or emulated device, so checking them is probably a manual step: bind a driver, open without seizing, and read the text. Any test that compares the whole message of a failed open with libusb's sentence would have to be adjusted, so that still has to be checked. I expect tests to look at the kind or the name, which do not change.

@@ -7,7 +7,8 @@
  * submitted at once on transfers reused across calls. `start`, `finish` and `cancel` keep a queue
  * of submitted transfers, taking and returning transfers from a spare list. Every wait pumps
  * libusb events until a transfer's done flag is set, and `close` waits out started transfers
- * before it frees them, releases the interface and drops the context.
+ * before it frees them, releases the interface and drops the context. The message of a failed
+ * `open` names the step that failed, ahead of libusb's own sentence.
  */
 #include "Platform/USB/LinuxUSBDevice.h"
 
@@ -16,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace Platform {
 
@@ -62,6 +64,32 @@
     return found;
 }
 
+// The status of a failed `open`: libusb's kind and name for the result, with the step that failed
+// put before libusb's sentence.
+USBStatus openFailure(int result, const std::string& step)
+{
+    USBStatus failure = LinuxUSBDevice::status(result);
+    failure.message = "Could not " + step + ": " + failure.message;
+    return failure;
+}
+
+// What uses the interface after a claim that gave `claimResult`, worded to follow the interface's
+// name; empty unless the claim came back busy and libusb can tell.
+std::string interfaceHolder(libusb_device_handle* handle, int interfaceNumber, int claimResult)
+{
+    if (claimResult != LIBUSB_ERROR_BUSY)
+        return {};
+    // usbfs reports a claim made by a program, this one included, as no kernel driver.
+    switch (libusb_kernel_driver_active(handle, interfaceNumber)) {
+    case 1:
+        return ", already in use by a kernel driver";
+    case 0:
+        return ", already in use by a program";
+    default:
+        return {};
+    }
+}
+
 struct Description {
     USBInterfaceDescriptor interface;
     std::vector<USBEndpointDescriptor> endpoints;
@@ -92,16 +120,20 @@
     // A missing number, or an interface number that cannot fit a USB byte, reads as no device
     // before any libusb work.
     if (!bus || !address || !number || *number < 0 || *number > 255)
-        return {nullptr, status(LIBUSB_ERROR_NO_DEVICE)};
+        return {nullptr, openFailure(LIBUSB_ERROR_NO_DEVICE,
+                                     "find usable bus, address and interface numbers in the registry")};
+    // What the messages of the failures below call the device and the interface.
+    const std::string deviceName = "USB device " + std::to_string(*address) + " on bus " + std::to_string(*bus);
+    const std::string interfaceName = "interface " + std::to_string(*number) + " of " + deviceName;
 
     // The context stays in this local until it is handed to the new object, so on any failure
     // below it is released, and it is exited if no other device holds it.
     auto [context, initResult] = sharedContext();
     if (!context)
-        return {nullptr, status(initResult)};
+        return {nullptr, openFailure(initResult, "set up libusb")};
     libusb_device* device = findDevice(context.get(), *bus, *address);
     if (!device)
-        return {nullptr, status(LIBUSB_ERROR_NO_DEVICE)};
+        return {nullptr, openFailure(LIBUSB_ERROR_NO_DEVICE, "find " + deviceName)};
 
     const std::optional<Description> description = describeInterface(device, static_cast<std::uint8_t>(*number));
     libusb_device_handle* handle = nullptr;
@@ -111,8 +143,11 @@
     // `libusb_open` takes its own reference to the device, so the one from `findDevice` is dropped
     // here whether or not the open succeeded.
     libusb_unref_device(device);
-    if (openResult != LIBUSB_SUCCESS)
-        return {nullptr, status(openResult)};
+    if (openResult != LIBUSB_SUCCESS) {
+        const std::string step =
+            description ? "open " + deviceName : "find " + interfaceName + " in its active configuration";
+        return {nullptr, openFailure(openResult, step)};
+    }
 
     const int interfaceNumber = static_cast<int>(*number);
     bool detached = false;
@@ -122,18 +157,20 @@
         const int result = libusb_detach_kernel_driver(handle, interfaceNumber);
         if (result != LIBUSB_SUCCESS) {
             libusb_close(handle);
-            return {nullptr, status(result)};
+            return {nullptr, openFailure(result, "detach the kernel driver from " + interfaceName)};
         }
         detached = true;
     }
     const int claimResult = libusb_claim_interface(handle, interfaceNumber);
     if (claimResult != LIBUSB_SUCCESS) {
+        // Asked before the driver is reattached, because that driver would then pass for the holder.
+        const std::string holder = interfaceHolder(handle, interfaceNumber, claimResult);
         // A driver this call detached is reattached before closing, so a failed open leaves the
         // interface bound as it found it.
         if (detached)
             libusb_attach_kernel_driver(handle, interfaceNumber);
         libusb_close(handle);
-        return {nullptr, status(claimResult)};
+        return {nullptr, openFailure(claimResult, "claim " + interfaceName + holder)};
     }
 
     std::shared_ptr<LinuxUSBDevice> opened(
